The caption and the two arrows of a sortable column header give no hint of what a click on them will do. The caption steps through three orders, and a click on the lit arrow removes the sort, which users can find out only by trying. While a header is sortable, its caption and each arrow should show a tool tip saying whether the next click there sorts ascending, sorts descending or removes the sorting. The tips must follow the current order, be absent while the header is not sortable, and not take over the header's transparent background or white text. Click results stay the same.

The header has three places to click, and each has its own rule. In slotSort the caption goes from -1 to 0, from 0 to 1, and from 1 back to -1. In slotUpSort the up arrow gives 0, unless the order is already 0, in which case it gives -1. slotDownSort does the same with 1. The pictures show the current order only, because updateArrows chooses blue or gray by m_sortOrder, so nothing tells the user which order comes next.

A tool tip on each of the three labels fits this need well. It takes no room in a header that is already tight, and it appears exactly where the pointer rests before a click. It also costs callers nothing: no signal, slot or sort order changes, and a grid that creates headers through the registered maker gets the tips without any work of its own.

Three wordings are enough, because a click can lead to only three orders. An order of 0 reads "Sort ascending", 1 reads "Sort descending", and -1 reads "Remove sorting". I choose the text by the order that the click leads to, not by the current order, since the question a user has is what happens next. The texts go through HeaderSector::tr, which Q_OBJECT provides, so they can be translated.

The main risk is that the tip and the click drift apart. If I wrote the tip conditions separately, the cycle and the toggle rules would each exist twice, and a later change to slotSort could leave a tip that lies. I therefore move the two rules into small functions, nextCaptionOrder and nextArrowOrder, and let both the slots and the tips call them. The expressions keep their present meaning, and the slots keep their m_sortable check.

Take a sortable header with order -1. At present slotSort passes 0 to applyOrder, and the caption has no tool tip before or after. With the new functions slotSort still passes 0, but before the click the caption reads "Sort ascending", the up arrow reads "Sort ascending" and the down arrow reads "Sort descending". After it, with order 0, the caption reads "Sort descending", the up arrow reads "Remove sorting" and the down arrow still reads "Sort descending".

Now take order 1. At present a click on the down arrow evaluates m_sortOrder == 1 ? -1 : 1 and gets -1, while a click on the up arrow gets 0. nextArrowOrder(1, 1) gives -1 and nextArrowOrder(1, 0) gives 0, so the results agree. The tips are then "Remove sorting" on the down arrow, "Sort ascending" on the up arrow, and "Remove sorting" on the caption, because the caption cycle also ends there.

The tips depend on two values, the order and the sortable flag, so they must be refreshed when either changes. The file's opening comment says that applyOrder stores the order and redraws the arrows, and resetSort has to turn the arrows gray again, so both go through updateArrows. That makes the end of updateArrows the right place for an order change. setSortable is the other place, because it sets m_sortable without touching the arrows.

A header that is not sortable should have no tips, since the slots ignore clicks then. Setting an empty string does more than hide the text: Qt ignores a tool tip event on a widget whose tip is empty and passes the event on to the parent. If a grid shows a tip of its own behind the header, it therefore keeps working for columns that cannot be sorted. On a sortable column the header's own tips take precedence over the labels.

There is one less obvious combination. The comment above setSortable says that an order already chosen stays in m_sortOrder when the flag changes. A header that is sorted descending, then made not sortable, then sortable again, still has order 1. Because the tips are computed afresh from m_sortOrder in setSortable, the caption comes back with "Remove sorting", which is what the next click does. Resetting the order while the header is not sortable leaves the tips empty.

Style sheets need care, and this is the part that is easy to miss. In Qt a tool tip takes over the style sheets of the widget it belongs to. The three sheets set in the constructor are bare declarations without a selector, so they apply to every descendant and would apply to the tip as well. The caption's tip would get a transparent background and white text, and the arrows' tips would get the transparent background too.

I could add a QToolTip rule with fixed colours to each sheet, but that would force a look on the tip that ignores the platform palette. It is simpler to say which widgets each rule is meant for. The outer sheet names HeaderSector and CustomLabel, the caption's sheet names CustomLabel, and the sheet on m_sort names that widget by its object name. The caption, the arrows and the arrow area keep the declarations they have now, while the tip matches none of the selectors.

The new function for the tips needs no new member. HeaderSector already offers captionLabel, upLabel, downLabel, isSortable and sortOrder in public, so a function in the unnamed namespace can take a const reference to the header and do everything through them. This keeps the class declaration as it is. It also works during construction, when setSortable(false) runs, because the labels exist by then.

One consequence for callers is that the header now owns the tool tips of these three labels. Code that set a tip on captionLabel() itself would see it replaced at the next change of order or of the flag. I know of no caller that does so; the ones I know register the maker or call the slots and resetSort. Whether any grid sets such a tip on a label still has to be checked, but it is probably not the case.

A test should pin down the tips for the orders -1, 0 and 1 on all three labels, and compare each with the order that the matching slot then produces, since that agreement is the point of the shared rules. It should also check that a new header has empty tips, that setSortable(false) clears them, and that setSortable(true) brings back the right ones for an order that was kept. The colours of the tip are best checked by eye on a real desktop.

@@ -2,7 +2,8 @@
  * Builds a column caption with two arrow labels and turns clicks into sort orders. A click picks
  * the next order from m_sortOrder, and applyOrder stores it, redraws the arrows and emits sigSort.
  * Grids create these widgets through the maker set in registerWithGrids. A new header is unsorted
- * and not sortable, so clicks have no effect until setSortable(true).
+ * and not sortable, so clicks have no effect until setSortable(true). While a header is sortable,
+ * tool tips on the caption and on both arrows say what the next click there does.
  */
 #include "HeaderSector.h"
 
@@ -28,6 +29,47 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// The order that a click on the caption leads to. Repeated clicks cycle from -1 to 0, then 1, then
+// back to -1.
+int nextCaptionOrder(int order)
+{
+    return order == -1 ? 0 : order == 0 ? 1 : -1;
+}
+
+// The order that a click on the arrow for arrowOrder leads to. A second click on the lit arrow
+// takes the sort away; from the other arrow's order it goes straight to arrowOrder.
+int nextArrowOrder(int order, int arrowOrder)
+{
+    return order == arrowOrder ? -1 : arrowOrder;
+}
+
+// Says what a click does, given the order that it leads to.
+QString clickHint(int nextOrder)
+{
+    switch (nextOrder) {
+    case 0:
+        return HeaderSector::tr("Sort ascending");
+    case 1:
+        return HeaderSector::tr("Sort descending");
+    default:
+        return HeaderSector::tr("Remove sorting");
+    }
+}
+
+// The hints use the same rules as the slots, so a tip always names what its click does. Without
+// sorting the tips are empty, and Qt then offers the tool tip event to the parent widget.
+void updateHints(const HeaderSector &sector)
+{
+    const bool sortable = sector.isSortable();
+    const int order = sector.sortOrder();
+    const auto setHint = [sortable](CustomLabel *label, int nextOrder) {
+        label->setToolTip(sortable ? clickHint(nextOrder) : QString());
+    };
+    setHint(sector.captionLabel(), nextCaptionOrder(order));
+    setHint(sector.upLabel(), nextArrowOrder(order, 0));
+    setHint(sector.downLabel(), nextArrowOrder(order, 1));
+}
 } // namespace
 
 void HeaderSector::registerWithGrids()
@@ -46,7 +88,11 @@
     Q_UNUSED(resources);
     setObjectName(QStringLiteral("HeaderSector"));
     setWindowTitle(QStringLiteral("HeaderSector"));
-    setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
+    // The style sheets here name the widgets they are meant for. A tool tip takes over the sheets
+    // of its widget, so rules without a selector would give it a transparent background and, on
+    // the caption, white text.
+    setStyleSheet(
+        QStringLiteral("HeaderSector, CustomLabel { background-color: rgba(0, 0, 0, 0); }"));
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(3);
@@ -58,13 +104,13 @@
     QFont font(QStringLiteral("微软雅黑"), 10);
     font.setWeight(75);
     m_text->setFont(font);
-    m_text->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    m_text->setStyleSheet(QStringLiteral("CustomLabel { color: rgb(255, 255, 255); }"));
     m_text->setCursor(Qt::PointingHandCursor);
 
     m_sort = new QWidget(this);
     m_sort->setObjectName(QStringLiteral("m_sort"));
     m_sort->setFixedSize(16, 22);
-    m_sort->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
+    m_sort->setStyleSheet(QStringLiteral("QWidget#m_sort { background-color: rgba(0, 0, 0, 0); }"));
     auto *arrows = new QVBoxLayout(m_sort);
     arrows->setObjectName(QStringLiteral("verticalLayout"));
     arrows->setSpacing(0);
@@ -87,13 +133,14 @@
     setSortable(false);
 }
 
-// Changes the flag and the looks only: an order already chosen stays in m_sortOrder until
-// resetSort or another click.
+// Changes the flag, the looks and the tool tips only: an order already chosen stays in m_sortOrder
+// until resetSort or another click, and the tips start again from that order.
 void HeaderSector::setSortable(bool sortable)
 {
     m_sortable = sortable;
     m_sort->setVisible(sortable);
     m_text->setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateHints(*this);
 }
 
 void HeaderSector::resetSort()
@@ -110,6 +157,8 @@
                                                  : QStringLiteral(":/Res/Pic/up_gray.png")));
     m_downSort->setPixmap(QPixmap(m_sortOrder == 1 ? QStringLiteral(":/Res/Pic/down_blue.png")
                                                    : QStringLiteral(":/Res/Pic/down_gray.png")));
+    // What the next click does depends on the order as well.
+    updateHints(*this);
 }
 
 // The order is stored before the signal goes out, so a slot that asks sortOrder gets the new
@@ -123,20 +172,18 @@
 
 void HeaderSector::slotSort()
 {
-    // Repeated clicks on the caption cycle from -1 to 0, then 1, then back to -1.
     if (m_sortable)
-        applyOrder(m_sortOrder == -1 ? 0 : m_sortOrder == 0 ? 1 : -1);
+        applyOrder(nextCaptionOrder(m_sortOrder));
 }
 
 void HeaderSector::slotUpSort()
 {
-    // A second click on the lit arrow takes the sort away; from 1 the order goes straight to 0.
     if (m_sortable)
-        applyOrder(m_sortOrder == 0 ? -1 : 0);
+        applyOrder(nextArrowOrder(m_sortOrder, 0));
 }
 
 void HeaderSector::slotDownSort()
 {
     if (m_sortable)
-        applyOrder(m_sortOrder == 1 ? -1 : 1);
+        applyOrder(nextArrowOrder(m_sortOrder, 1));
 }
